What the program knows about each kind of event is scattered. The names sit in an array whose size is written by hand, while the controls that can take an event, and whether it needs a row or a column, are spread over several helper functions and `refusal`. A new kind missing from one of them is silently let through. State each kind's name, target and required list part together, and make the build fail when the entry of any kind up to `kCancel` is left out. Names, accepted events and refusal texts must stay as they are.

The facts about an event kind live in five places today. `kEventNames` gives its name, `takes_value` says which controls accept text, `needs_row` lists the kinds that carry a row, `on_list` lists the kinds that go to a list or a tree, and `refusal` holds the remaining rules for buttons, tabs, trees and exports. No single place tells a reader what one kind requires, and nothing ties the five together.

The array has a known trap, which its own comment describes. Its size, 21, is written out. If someone writes 22 but supplies 21 pairs, the last element is a zeroed pair, that is, `kAccept` with an empty name. `event_kind("")` then reaches that element and returns `kAccept` instead of `std::nullopt`. A warning in a comment is the only protection.

The helpers fail more quietly. Suppose a new kind meant for lists gets a name but is forgotten in `on_list`. In `refusal` it reaches the `default` branch, where `on_list(e.kind)` is false, so the control's kind is never compared. If the control is a button that is shown and enabled, the later tests do not match the kind either, and the function returns an empty text, which means the event is accepted. The same omission in `needs_row` lets through a row that is out of view.

I therefore want one table, `kEventRules`, with one `EventRule` per kind: its name, its `Target`, and which part of a list it `Needs`. `Target` covers both the events that need no suitable control, namely answers, the thread's work, the window itself and alert keys, and the groups of control kinds that the present helpers and `refusal` already distinguish. `Needs` is either nothing, a row or a header.

I considered keeping the helpers and only letting the compiler count the pairs. That closes the trap of the empty name, but a kind can still be missing from `on_list` or `needs_row`. A switch without a `default` in each helper would let the compiler warn about a missing kind, but only if that warning is enabled, and the facts would remain scattered. The table addresses both problems.

`std::to_array` builds the table, so its length is the number of rows written and no zeroed tail can appear. It comes with `<array>`, which is already included. Only `<cstddef>` has to be added, for `std::size_t`.

A counted table can still lack a row, so the build has to check it. `in_enum_order` compares each row's kind with the enum value at the same index, and a `static_assert` requires this order and also requires `kCancel` to be the last row. A missing row shifts those after it and breaks the order, and a missing last row breaks the second condition. The check has one limit: a kind declared after `kCancel` is not noticed by itself. The comment should say so, because the next person to extend the enum needs to know it.

Because the order is guaranteed, `rule_for` can index the table directly. An integer cast to `EventKind` could still fall outside it, so I want a defined result there. Today `event_name` returns "?" for such a value, and `refusal` asks only for a control that exists, is shown and is enabled. `kUnknownRule` reproduces exactly that with the name "?" and the target `kControl`. It also lets `rule_for` return a reference, so callers need no null test.

The comparison of control kinds moves into `takes`, which answers for a `Target` and a `ControlKind`. `refusal` calls it once, after the hidden and disabled tests and before anything else about the control. That is the position the kind tests have now, so the first failing check is still the same one. A read-only entry that receives text is still refused as read-only, and a read-only list that receives text is still refused for its kind.

Exports deserve care, because today they pass two kind tests: `on_list` admits any list, and a second test narrows this to `kList`. With `Target::kPlainList` a single comparison is enough. Both present tests return `refused_kind`, so the text for a tree or a button does not change, and the format test still comes after the kind test. The fold test can stay as it is, since it really concerns only expand and contract, and both rules require a row, so the bounds check still protects the indexing.

Take an expand event for a plain list named "?BROWSE:1". At present the switch reaches the `kExpand` case, finds that the kind is not `kTree`, and returns "control ?BROWSE:1 is a list and takes no expand event". Under the table, the rule for `kExpand` has `Target::kTree`, `takes` returns false for `kList`, and `refused_kind` produces the same sentence. Now select row 3 in that list while it has 3 rows in view. Today `needs_row` is true and 3 >= 3, so the text is "row 3 is not in view in ?BROWSE:1 (3 rows)". With the table, `Needs::kRow` leads to the same comparison and the same text.

The header events show why `Needs` is separate from `Target`. Click, press, leave, enter and release all go to any list, but only the click and the press carry a column and a key. Their rules therefore say `Needs::kHeader`, and the other three say nothing further. The two conditions that repeat the pair of kinds today then become one comparison.

`is_answer` can read the same table: the three answer kinds are exactly those with `Target::kAnswer`. The channel uses it to separate answers from window events, and the JSON code relies on `event_kind`, so both functions must keep their results for every kind. What an accepted event does to the window is a different question, and I leave it alone here.

Tests should fix this equivalence from the outside. Each kind's name should convert to the kind and back, and the empty text should give `std::nullopt`. Each of the 21 kinds should be tried against a control of each `ControlKind`, with the refusal text compared in full. A few cases should also fix the order of the checks: a disabled control of the wrong kind reports that it is disabled, and an export of a tree to an unknown format reports the tree. The missing-row check needs no test at run time, because the build itself performs it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/keys.h"
@@ -72,32 +73,70 @@
 
 namespace {
 
-// The size is written out and must grow with each new kind. Were it larger than the list, the rest
-// would be zeroed pairs, kAccept with an empty name, and event_kind of an empty text would return
-// kAccept.
-constexpr std::array<std::pair<EventKind, std::string_view>, 21> kEventNames{{
-    {EventKind::kAccept, "accept"},
-    {EventKind::kPress, "press"},
-    {EventKind::kSelectRow, "select_row"},
-    {EventKind::kActivateRow, "activate_row"},
-    {EventKind::kChooseTab, "choose_tab"},
-    {EventKind::kHeaderClick, "header_click"},
-    {EventKind::kHeaderPress, "header_press"},
-    {EventKind::kHeaderLeave, "header_leave"},
-    {EventKind::kHeaderEnter, "header_enter"},
-    {EventKind::kHeaderRelease, "header_release"},
-    {EventKind::kAlertKey, "alert_key"},
-    {EventKind::kLocate, "locate"},
-    {EventKind::kScroll, "scroll"},
-    {EventKind::kExpand, "expand"},
-    {EventKind::kContract, "contract"},
-    {EventKind::kExportList, "export_list"},
-    {EventKind::kClose, "close"},
-    {EventKind::kAnswer, "answer"},
-    {EventKind::kDatePicked, "date_picked"},
-    {EventKind::kFileChosen, "file_chosen"},
-    {EventKind::kCancel, "cancel"},
-}};
+// What an event is aimed at. The first four are settled without asking what kind of control the
+// event names; the others say which kinds of control can take it.
+enum class Target {
+  kAnswer,     // a message box, calendar or file dialog, not a window
+  kWork,       // the thread's work, not a window
+  kWindow,     // the window itself
+  kAlertKey,   // the window's alert keys
+  kControl,    // a control of any kind
+  kValue,      // a control whose value the user enters or chooses
+  kPressable,  // a button or a check box
+  kTab,        // a tab of a sheet
+  kAnyList,    // a plain list or a tree
+  kPlainList,  // a list that is not a tree
+  kTree,       // a tree
+};
+
+// The part of a list an event has to name: a row in view, or a column with the key of the click.
+enum class Needs { kNothing, kRow, kHeader };
+
+struct EventRule {
+  EventKind kind;
+  std::string_view name;
+  Target target;
+  Needs needs = Needs::kNothing;
+};
+
+// One rule for each kind, in the order of the enum, which rule_for relies on.
+constexpr auto kEventRules = std::to_array<EventRule>({
+    {EventKind::kAccept, "accept", Target::kValue},
+    {EventKind::kPress, "press", Target::kPressable},
+    {EventKind::kSelectRow, "select_row", Target::kAnyList, Needs::kRow},
+    {EventKind::kActivateRow, "activate_row", Target::kAnyList, Needs::kRow},
+    {EventKind::kChooseTab, "choose_tab", Target::kTab},
+    {EventKind::kHeaderClick, "header_click", Target::kAnyList, Needs::kHeader},
+    {EventKind::kHeaderPress, "header_press", Target::kAnyList, Needs::kHeader},
+    {EventKind::kHeaderLeave, "header_leave", Target::kAnyList},
+    {EventKind::kHeaderEnter, "header_enter", Target::kAnyList},
+    {EventKind::kHeaderRelease, "header_release", Target::kAnyList},
+    {EventKind::kAlertKey, "alert_key", Target::kAlertKey},
+    {EventKind::kLocate, "locate", Target::kAnyList},
+    {EventKind::kScroll, "scroll", Target::kAnyList},
+    {EventKind::kExpand, "expand", Target::kTree, Needs::kRow},
+    {EventKind::kContract, "contract", Target::kTree, Needs::kRow},
+    {EventKind::kExportList, "export_list", Target::kPlainList},
+    {EventKind::kClose, "close", Target::kWindow},
+    {EventKind::kAnswer, "answer", Target::kAnswer},
+    {EventKind::kDatePicked, "date_picked", Target::kAnswer},
+    {EventKind::kFileChosen, "file_chosen", Target::kAnswer},
+    {EventKind::kCancel, "cancel", Target::kWork},
+});
+
+// Stands in for a value outside the enum; its own kind is never read.
+constexpr EventRule kUnknownRule{EventKind::kClose, "?", Target::kControl};
+
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kEventRules.size(); ++i) {
+    if (kEventRules[i].kind != static_cast<EventKind>(i)) return false;
+  }
+  return true;
+}
+
+// Fails when any kind up to kCancel has no rule. A kind declared after kCancel goes unnoticed, so
+// new kinds belong before it.
+static_assert(in_enum_order() && kEventRules.back().kind == EventKind::kCancel);
 
 constexpr std::array<std::pair<ScrollKind, std::string_view>, 4> kScrollNames{{
     {ScrollKind::kLines, "lines"},
@@ -106,33 +145,30 @@
     {ScrollKind::kPosition, "position"},
 }};
 
-bool takes_value(ControlKind k) {
-  return k == ControlKind::kEntry || k == ControlKind::kText || k == ControlKind::kDropList ||
-         k == ControlKind::kCheck || k == ControlKind::kSpin;
-}
-
-bool needs_row(EventKind k) {
-  return k == EventKind::kSelectRow || k == EventKind::kActivateRow || k == EventKind::kExpand ||
-         k == EventKind::kContract;
-}
-
-// Expand and contract are absent because refusal admits them for trees alone, while the kinds here
-// pass for plain lists and trees alike.
-bool on_list(EventKind k) {
-  switch (k) {
-    case EventKind::kSelectRow:
-    case EventKind::kActivateRow:
-    case EventKind::kHeaderClick:
-    case EventKind::kHeaderPress:
-    case EventKind::kHeaderLeave:
-    case EventKind::kHeaderEnter:
-    case EventKind::kHeaderRelease:
-    case EventKind::kLocate:
-    case EventKind::kScroll:
-    case EventKind::kExportList:
+const EventRule& rule_for(EventKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kEventRules.size() ? kEventRules[i] : kUnknownRule;
+}
+
+// Whether a control of kind k can take an event with this target. Targets that name no kind of
+// control rule none out.
+bool takes(Target target, ControlKind k) {
+  switch (target) {
+    case Target::kValue:
+      return k == ControlKind::kEntry || k == ControlKind::kText || k == ControlKind::kDropList ||
+             k == ControlKind::kCheck || k == ControlKind::kSpin;
+    case Target::kPressable:
+      return k == ControlKind::kButton || k == ControlKind::kCheck;
+    case Target::kTab:
+      return k == ControlKind::kTab;
+    case Target::kAnyList:
+      return is_list(k);
+    case Target::kPlainList:
+      return k == ControlKind::kList;
+    case Target::kTree:
+      return k == ControlKind::kTree;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -144,15 +180,12 @@
 }  // namespace
 
 std::string_view event_name(EventKind kind) {
-  for (const auto& [k, name] : kEventNames) {
-    if (k == kind) return name;
-  }
-  return "?";
+  return rule_for(kind).name;
 }
 
 std::optional<EventKind> event_kind(std::string_view name) {
-  for (const auto& [k, n] : kEventNames) {
-    if (n == name) return k;
+  for (const EventRule& rule : kEventRules) {
+    if (rule.name == name) return rule.kind;
   }
   return std::nullopt;
 }
@@ -172,18 +205,18 @@
 }
 
 bool is_answer(EventKind kind) {
-  return kind == EventKind::kAnswer || kind == EventKind::kDatePicked ||
-         kind == EventKind::kFileChosen;
+  return rule_for(kind).target == Target::kAnswer;
 }
 
 // The first check that fails gives the text. Events that need no control are settled first; then
 // come the control's presence, visibility, enabled state and kind, and last the row, column and
 // key, which rely on the control being a list.
 std::string refusal(const Window& w, const Event& e) {
-  if (is_answer(e.kind)) return std::string(event_name(e.kind)) + " answers no window";
-  if (e.kind == EventKind::kCancel) return "cancel stops a thread's work, not a window";
-  if (e.kind == EventKind::kClose) return {};
-  if (e.kind == EventKind::kAlertKey) {
+  const EventRule& rule = rule_for(e.kind);
+  if (rule.target == Target::kAnswer) return std::string(rule.name) + " answers no window";
+  if (rule.target == Target::kWork) return "cancel stops a thread's work, not a window";
+  if (rule.target == Target::kWindow) return {};
+  if (rule.target == Target::kAlertKey) {
     if (!w.alert(e.key)) {
       return "key " + std::to_string(e.key) + " is not an alert key of window '" + w.title + "'";
     }
@@ -199,9 +232,9 @@
   if (!w.shown(*c)) return "control " + c->name + " is hidden";
   if (!w.enabled(*c)) return "control " + c->name + " is disabled";
 
-  switch (e.kind) {
-    case EventKind::kAccept:
-      if (!takes_value(c->kind)) return refused_kind(*c, e.kind);
+  if (!takes(rule.target, c->kind)) return refused_kind(*c, e.kind);
+  switch (rule.target) {
+    case Target::kValue:
       if (c->read_only) return "control " + c->name + " is read-only";
       // The text must equal one of the box's two values exactly: with the defaults "1" and "0",
       // "true" is refused.
@@ -217,32 +250,19 @@
         return "'" + e.text + "' is not a choice of " + c->name;
       }
       return {};
-    case EventKind::kPress:
-      if (c->kind != ControlKind::kButton && c->kind != ControlKind::kCheck) {
-        return refused_kind(*c, e.kind);
-      }
+    case Target::kPressable:
       if (c->read_only) return "control " + c->name + " is read-only";
       return {};
-    case EventKind::kChooseTab:
-      if (c->kind != ControlKind::kTab) return refused_kind(*c, e.kind);
-      return {};
-    case EventKind::kExpand:
-    case EventKind::kContract:
-      if (c->kind != ControlKind::kTree) return refused_kind(*c, e.kind);
-      break;
     default:
-      if (on_list(e.kind) && !is_list(c->kind)) return refused_kind(*c, e.kind);
-      break;
-  }
-  if (e.kind == EventKind::kExportList) {
-    // on_list let trees through above; an export narrows that to plain lists.
-    if (c->kind != ControlKind::kList) return refused_kind(*c, e.kind);
-    if (e.text != "xlsx" && e.text != "csv") return "an export is to 'xlsx' or 'csv', not '" + e.text + "'";
+      break;
+  }
+  if (e.kind == EventKind::kExportList && e.text != "xlsx" && e.text != "csv") {
+    return "an export is to 'xlsx' or 'csv', not '" + e.text + "'";
   }
   const ListData& list = c->list;
   // Rows count within the view: with 3 rows, 0 to 2 pass, while 3 and the default -1 are refused.
   // This must stay ahead of the fold test, which indexes rows with e.row.
-  if (needs_row(e.kind) && (e.row < 0 || e.row >= static_cast<int>(list.rows.size()))) {
+  if (rule.needs == Needs::kRow && (e.row < 0 || e.row >= static_cast<int>(list.rows.size()))) {
     return "row " + std::to_string(e.row) + " is not in view in " + c->name + " (" +
            std::to_string(list.rows.size()) + " rows)";
   }
@@ -252,11 +272,10 @@
   }
   // Leave, enter and release concern the cell already pressed and carry no column, so only a click
   // and a press are checked.
-  if ((e.kind == EventKind::kHeaderClick || e.kind == EventKind::kHeaderPress) &&
-      (e.column < 0 || e.column >= static_cast<int>(list.columns.size()))) {
-    return "column " + std::to_string(e.column) + " is not a column of " + c->name;
-  }
-  if (e.kind == EventKind::kHeaderClick || e.kind == EventKind::kHeaderPress) {
+  if (rule.needs == Needs::kHeader) {
+    if (e.column < 0 || e.column >= static_cast<int>(list.columns.size())) {
+      return "column " + std::to_string(e.column) + " is not a column of " + c->name;
+    }
     int m = modifiers(e.key);
     if (base_key(e.key) != kMouseLeft || (m != 0 && m != kShift && m != kCtrl)) {
       return "key " + std::to_string(e.key) + " is not a header click";
